When a zip holds a symbolic link with a song name, the import lists that link as a song whose text is the path the link stores, such as "../a.cho". Reading a zip should treat its links much as reading a folder does. A link to a file in the same zip should appear under its own name with that file's text. A link that leads out of the zip should be left out and counted among the skipped links of the result. A link that ends at no file in the zip should not be listed. Ordinary entries must read as they do today.

The first pass of readZip keeps an entry when it is not hidden, when its name has one of the readExtensions() endings and when leavesRoot accepts the name. Apart from skipping folder entries by their trailing slash, it never asks what kind of entry it is. A zip made on a Unix system can store a symbolic link as an entry of its own, and the data of that entry is the link's target path. Such an entry passes all three checks, so it goes into kept like any song.

The second pass then opens k.index, inflates it and hands the bytes to text::decodeTextFile. For a link those bytes are a path, so the imported song consists of one line that looks like a file name. Nothing fails and nothing is logged, which makes the result puzzling for a user who linked one song into a second setlist folder before zipping.

Take an archive with a.cho holding "{title: A}" and a link Live/b.cho whose data is "../a.cho". Under the present lines, Live/b.cho is listed with the text "../a.cho", and budget falls by 8 for it. With links followed, Live/b.cho is listed with "{title: A}", and budget falls by 10, the size of the file that is really read. The entry a.cho comes out the same in both cases.

Now take a link Live/c.cho whose data is "../../x.cho". The present lines list it with that path as its text. Resolving it starts in the folder Live, the first ".." leads to the archive's root, and the second one has nothing left to remove. The link leaves the archive, so it should not be listed and skippedLinks should be 1. PickedFolder already has that field, documented for links that lead outside the chosen folder, and readZip currently leaves it at 0. No new field is needed, and the import code probably reports the number already.

To recognise a link I use zip_file_get_external_attributes from libzip, which the file already depends on. When the entry's system is ZIP_OPSYS_UNIX, the upper 16 bits of the attributes hold the Unix mode, and S_ISLNK from sys/stat.h tests it. Guessing from the content, for instance a short text that resembles a path, would misjudge real files. An entry from another system, or one whose attributes cannot be read, counts as an ordinary file and so keeps today's treatment.

The simplest alternative is to drop every link. That removes the nonsense text, but it also loses songs the user placed on purpose, and it would differ from reading the same tree as a folder, where a link is followed while it stays inside. Another option is to resolve links in the second pass. By then the link has already influenced the choice of the shared top folder, so a link that is about to be skipped could still keep all paths whole. Resolving before kept.push_back avoids this, because a link that leaves the zip or ends at no file in it never reaches that decision.

Following a link in the first pass also keeps the rest simple. Kept can store the link's own name together with the index and declared size of the entry it ends at. The second pass then needs no notion of links: the size check, the budget check and the inflation all apply to the target. The size has to come from a fresh zip_stat_index call on the target, because the link's own size is only the length of a path and says nothing about the file behind it.

Reading a link's target needs the same loop that the second pass uses for songs: open the entry, inflate at most one byte past a cap, and stop on an error. I do not want that loop twice, so I move it into a helper, inflateEntry, which takes the cap and reports through overCap whether the entry holds more. The existing arithmetic survives the move. With a budget of 1000 bytes the limit is 1001, so an entry of 1000 bytes is accepted and one of 1001 is refused. The log texts for failed reads stay as they are, and so does the rule that overTotal grows only when budget is smaller than maxTextBytes.

The target path is resolved purely on names. I split the link's own name, remove the last component and apply the target's components one by one, ignoring empty ones and ".". An absolute target, or a ".." with no component left, means the link leads out of the zip. The std::filesystem functions that resolve links work on a real disk, so they are no help for an archive held in memory. The resolved name is then looked up with zip_name_locate, which searches every entry and not just the kept ones, so a link named hit.cho may point to notes.txt and still show its text.

Links can point to other links and can form a loop. I follow at most 40 of them in a row, the number Linux allows, and treat a longer chain as leading nowhere. A target path is inflated with a cap of 4096 bytes, since a longer one is no usable path. With both bounds in place, the work for a single link stays small whatever the archive contains.

When the target name is not in the archive, the link is dangling and gets passed over without being counted. A link to a folder ends the same way, because folder entries are stored with a trailing slash and the resolved name never has one. The songs in that folder are entries in their own right, so they do not depend on the link. A path that runs through a linked folder is not resolved either. I accept that, because it would require following links at every component for a rare arrangement.

The order of the checks needs some care. I keep the test for hidden names first, then handle links, and only then compare the extension. A link called Covers that points outside the archive is therefore counted even though its name is no song name, which matches what the skippedLinks field promises. A link that stays inside but has no song extension is still dropped by the extension check, as it is now. The existing refusal of names that leave the root still applies to any entry that would be kept.

Each link that yields text is charged to budget with the full size of its target, even when the target is listed too. That is the right measure, because the result really does hold the text twice. The comment at the top of the file says the first pass only picks entries and finds the top folder, so it needs a sentence about links. The comment on Kept should say that the index may belong to a link's target.

Tests should build an archive in which one entry has its external attributes set to a Unix link mode. The cases worth pinning down are a link to a sibling file, a link through ".." to a file higher up, a chain of two links, two links pointing at each other, a missing target, and a target above the root with skippedLinks equal to 1. One more case should place an outside link at the top level next to entries that share a folder, and expect the shared folder to be dropped from the paths. Ordinary archives, including ones near the budget, should give exactly what they give now.

@@ -3,7 +3,8 @@
  * decoded text for those within the size limits. readDirectory prepares a Walk and the set of
  * visited folders, and walk() fills the list recursively, reading through readCappedText and
  * readRegularFile. readZip works in two passes: it first picks the entries and finds a shared top
- * folder, then inflates them against a budget. In both, a file whose content is over a limit or
+ * folder, then inflates them against a budget. Links stored in the zip are followed in the first
+ * pass, so the second reads their targets. In both, a file whose content is over a limit or
  * cannot be read stays in the list without text, so one bad file does not end the import.
  */
 #include "core/data/services/folder_reader.hpp"
@@ -32,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFolderReaderTag = "FolderReader";
+
+// A link stored in a zip holds its target path as content; a longer one is no usable path.
+constexpr std::size_t kMaxLinkTargetBytes = 4096;
+// Links followed one after another before they count as a loop, as many as Linux allows.
+constexpr int kMaxLinkHops = 40;
 
 struct ZipCloser {
     void operator()(zip_t* archive) const {
@@ -191,6 +197,87 @@
     return text;
 }
 
+// The inflated bytes of an entry of at most `cap` bytes. None when it holds more, which sets
+// `overCap`, or when it cannot be read, which is logged.
+std::optional<std::string> inflateEntry(zip_t* archive, zip_uint64_t index, std::size_t cap, bool& overCap) {
+    overCap = false;
+    ZipEntry entry(zip_fopen_index(archive, index, 0));
+    if (!entry) {
+        AppLogger::warning("zip read failed: " + std::string(zip_strerror(archive)), kFolderReaderTag);
+        return std::nullopt;
+    }
+    // Inflate at most one byte past the cap: the declared size is only a claim, and a bomb claims
+    // little. With a cap of 1000 the limit is 1001: an entry of 1000 bytes stops short of it and
+    // is accepted; one of 1001 fills the buffer and is refused.
+    const std::size_t limit = cap + 1;
+    std::string data(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        zip_int64_t n = zip_fread(entry.get(), data.data() + got, limit - got);
+        if (n < 0) {
+            AppLogger::warning("zip read failed: " + std::string(zip_file_strerror(entry.get())), kFolderReaderTag);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got == limit) {
+        overCap = true;
+        return std::nullopt;
+    }
+    data.resize(got);
+    return data;
+}
+
+// Whether the entry is a symbolic link: Unix tools keep the file mode in the upper 16 bits.
+bool isZipLink(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return false;
+    return opsys == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(attributes >> 16));
+}
+
+// The entry name a link called `name` points to: "Live/b.cho" with the target "../a.cho" gives
+// "a.cho". None when the target is absolute or climbs above the root of the zip.
+std::optional<std::string> linkTargetPath(std::string_view name, std::string_view target) {
+    if (target.starts_with("/")) return std::nullopt;
+    auto parts = componentsOf(name);
+    parts.pop_back();  // the link's own name; its folder remains
+    for (const auto& part : componentsOf(target)) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) return std::nullopt;
+        parts.pop_back();
+    }
+    return text::join(parts, "/");
+}
+
+// The index of the file a link entry leads to, through further links if need be. None when it
+// leads out of the zip, which sets `leaves`, or ends at no file in it.
+std::optional<zip_uint64_t> followZipLink(zip_t* archive, zip_uint64_t index, std::string name, bool& leaves) {
+    leaves = false;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        bool overCap = false;
+        const auto target = inflateEntry(archive, index, kMaxLinkTargetBytes, overCap);
+        if (!target) return std::nullopt;
+        auto path = linkTargetPath(name, *target);
+        if (!path) {
+            leaves = true;
+            return std::nullopt;
+        }
+        // Folder entries end in a slash and `path` does not, so a link to a folder finds nothing.
+        const zip_int64_t found = zip_name_locate(archive, path->c_str(), 0);
+        if (found < 0) return std::nullopt;
+        index = static_cast<zip_uint64_t>(found);
+        if (!isZipLink(archive, index)) return index;
+        name = std::move(*path);
+    }
+    return std::nullopt;
+}
+
 // An entry name that would land outside the import root.
 bool leavesRoot(std::string_view name) {
     if (name.starts_with("/")) return true;
@@ -305,7 +392,9 @@
     }
     zip_error_fini(&error);
 
+    int skippedLinks = 0;
     struct Kept {
+        // The entry the text comes from: for a link its target, while `name` is the link's own.
         zip_uint64_t index;
         std::string name;
         // 0 when the archive gives no size; the entry is then treated as small and the bytes
@@ -330,13 +419,29 @@
             // log line. The warning further down is left for absolute names and drive letters.
             if (part.starts_with(".") || part == "__MACOSX") hidden = true;
         }
-        if (hidden || !hasExtension(name, readExtensions())) continue;
+        if (hidden) continue;
+        auto index = static_cast<zip_uint64_t>(i);
+        // Links come before the extension check, so one that leaves the zip is counted whatever
+        // its name.
+        if (isZipLink(archive.get(), index)) {
+            bool leaves = false;
+            const auto target = followZipLink(archive.get(), index, name, leaves);
+            if (leaves) {
+                ++skippedLinks;
+                AppLogger::info("link leaves the zip, skipped: " + name, kFolderReaderTag);
+            }
+            if (!target) continue;
+            index = *target;
+            // The size that counts from here on is the target's, not the length of the link.
+            zip_stat_init(&st);
+            if (zip_stat_index(archive.get(), index, 0, &st) != 0) continue;
+        }
+        if (!hasExtension(name, readExtensions())) continue;
         if (leavesRoot(name)) {
             AppLogger::warning("zip entry refused, it leaves the folder: " + name, kFolderReaderTag);
             continue;
         }
-        kept.push_back({static_cast<zip_uint64_t>(i), std::move(name),
-                        (st.valid & ZIP_STAT_SIZE) ? st.size : 0});
+        kept.push_back({index, std::move(name), (st.valid & ZIP_STAT_SIZE) ? st.size : 0});
     }
 
     // One top folder shared by every kept entry is dropped from the paths.
@@ -377,44 +482,24 @@
         if (k.declaredSize <= maxTextBytes && budget == 0) {
             ++overTotal;
         } else if (k.declaredSize <= maxTextBytes) {
-            ZipEntry entry(zip_fopen_index(archive.get(), k.index, 0));
-            if (!entry) {
-                AppLogger::warning("zip read failed: " + std::string(zip_strerror(archive.get())), kFolderReaderTag);
-            } else {
-                // Inflate at most one byte past the cap: the declared size is
-                // only a claim, and a bomb claims little.
-                std::size_t limit = std::min(maxTextBytes, budget) + 1;
-                std::string data(limit, '\0');
-                std::size_t got = 0;
-                bool failed = false;
-                while (got < limit) {
-                    zip_int64_t n = zip_fread(entry.get(), data.data() + got, limit - got);
-                    if (n < 0) {
-                        AppLogger::warning("zip read failed: " + std::string(zip_file_strerror(entry.get())), kFolderReaderTag);
-                        failed = true;
-                        break;
-                    }
-                    if (n == 0) break;
-                    got += static_cast<std::size_t>(n);
-                }
-                // With 1000 bytes of budget the limit is 1001: an entry of 1000 bytes stops short
-                // of it and is accepted, leaving 0; one of 1001 fills the buffer and is refused.
-                if (!failed && got < limit) {
-                    data.resize(got);
-                    budget -= got;
-                    text = text::decodeTextFile(data);
-                } else if (!failed && budget < maxTextBytes) {
-                    // Counted when the remaining budget was the smaller of the two caps. Nothing
-                    // is charged for the refused entry, so a smaller one later may still fit.
-                    ++overTotal;
-                    AppLogger::warning("zip too large, entry left without text: " + k.name, kFolderReaderTag);
-                }
+            bool overCap = false;
+            const auto data = inflateEntry(archive.get(), k.index, std::min(maxTextBytes, budget), overCap);
+            if (data) {
+                // A link is charged like a file, since the result holds its text once more.
+                budget -= data->size();
+                text = text::decodeTextFile(*data);
+            } else if (overCap && budget < maxTextBytes) {
+                // Counted when the remaining budget was the smaller of the two caps. Nothing
+                // is charged for the refused entry, so a smaller one later may still fit.
+                ++overTotal;
+                AppLogger::warning("zip too large, entry left without text: " + k.name, kFolderReaderTag);
             }
         }
         files.push_back({std::move(relative), std::move(text)});
     }
     sortByPath(files);
     PickedFolder folder{top ? *top : fallbackName, std::move(files)};
+    folder.skippedLinks = skippedLinks;
     folder.overTotal = overTotal;
     return folder;
 }
